Two recording tests can miss what they claim to check. The request check after the counter recording passes even if the board saw no request at all, and it never confirms which counter was read. The failed-request test reads the last character of a recording that may be empty, and does not confirm that sampling stops at the failure. Both should fail clearly and predictably when the recording misbehaves.

The counter recording test ends with a loop over sim::bus().requests(tavro_) that expects bRequest to be 0x20 for each entry. With an empty log the loop body never runs and the check passes. It is also silent about the target: a read of block 0 counter 0 has wValue 0x0000 and bRequest 0x20, so it satisfies the check just as well as the wanted read, whose wValue is 0x0201. The dump checks just above look at the name block1_counter2 and the first value, but they say nothing about how many requests were sent or where they went.

The failed-request test has a different flaw. It calls dump.back() after an EXPECT_NE, and a failed EXPECT_NE does not leave the test. If readFile gives an empty string, which is probably what happens for a missing file, back() is undefined behaviour. The test could then crash or compare garbage just when its message is needed most. The test also leaves open whether the command goes on sending requests after the one that fails.

For the counter log I take one copy of the requests and assert its size before looping. Two samples of one counter should give two reads, so an empty log now stops at ASSERT_EQ with 0 against 2. Inside the loop I add wValue and the status. The simulated board takes the counter in the high byte of wValue and the block in the low byte, so block 1 counter 2 is 0x0201. A bare check that the log is not empty would be weaker, because it would accept a recorder that reads twice per sample.

For the last character I use ends_with('\n'), which is defined for an empty string and simply returns false. With an empty dump the present line has undefined behaviour, while the new one reports a failure and prints the text. With a dump ending in a newline both pass. Asserting that the dump is not empty before calling back() would also work, but it takes two statements for one question, and ends_with fits the starts_with already used on recordings. I then look at the board's log: three line reads, the first two successful and the third carrying kIOReturnNotResponding. The bus logs every request with the status that deviceRequest returned, so the injected failure has its own entry.

The size assertions have to be fatal, since the second test indexes the log afterwards. A retry would show up as a fourth entry, and so would an attempt at a later sample. I leave the time values out of the checks because they do not bear on either question. One thing I rely on is that discovery leaves no entries in a board's request log. That is probably so, since the log holds the control requests that the board itself saw, but running the tests has to confirm it.

@@ -461,7 +461,16 @@
   EXPECT_NE(dump.find("$var wire 16 ! block1_counter2 $end\n"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("line0"), std::string::npos);
   EXPECT_NE(dump.find("$dumpvars\nb" + bits + " !\n$end\n"), std::string::npos) << dump;
-  for (const auto& request : sim::bus().requests(tavro_)) EXPECT_EQ(request.setup.bRequest, 0x20);
+  // Two samples of one counter are two reads. The number is checked first, because a loop over an
+  // empty log would pass without having looked at anything.
+  const auto counterReads = sim::bus().requests(tavro_);
+  ASSERT_EQ(counterReads.size(), 2u);
+  for (const auto& request : counterReads) {
+    EXPECT_EQ(request.setup.bRequest, 0x20);
+    // The counter is in the high byte and the block in the low one: block 1, counter 2.
+    EXPECT_EQ(request.setup.wValue, 0x0201);
+    EXPECT_EQ(request.status, host::kIOReturnSuccess);
+  }
 }
 
 TEST_F(OrmctlRecord, RefusesWhatTheBoardCannotRecordBeforeMakingAFile) {
@@ -508,7 +517,17 @@
   // first values at time 0, and a last line that is not cut short.
   const std::string dump = readFile(vcd);
   EXPECT_NE(dump.find("$enddefinitions $end\n#0\n$dumpvars\n"), std::string::npos) << dump;
-  EXPECT_EQ(dump.back(), '\n');
+  // Unlike back(), ends_with may be asked of an empty text, which is what a missing file gives.
+  EXPECT_TRUE(dump.ends_with('\n')) << dump;
+
+  // The request that failed is the last one sent: it is not tried again, and the samples that
+  // were still to come are not taken.
+  const auto requests = sim::bus().requests(tavro_);
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.setup.bRequest, 0x11);
+  EXPECT_EQ(requests[0].status, host::kIOReturnSuccess);
+  EXPECT_EQ(requests[1].status, host::kIOReturnSuccess);
+  EXPECT_EQ(requests[2].status, host::kIOReturnNotResponding);
 }
 
 TEST_F(OrmctlRecord, AnOutputThatCannotBeMadeOrWrittenIsAFailure) {
